The arrow tests compare pictures pixel by pixel only for sides of 10 and 2, and check the reverse flag at a single text height. The line primitive is not tested for how it rounds ties in different directions, so a wrong slope in a mid-sized arrow could slip through. Please pin the pictures for sides 4 and 6, run the reverse check at every height the plain pictures use, check makeUpArrow and makeDownArrow directly, and cover drawLineExcludingEnd in eight sloping directions and when clipped at the top, right and bottom. Existing checks must stay.

The picture test is driven by three rows: height 16 with a side of 10, height 15 which is also drawn as 10, and height 8 with a side of 2. That makes two distinct sides. The side of 10 exercises the slopes properly, but the side of 2 hardly does, because the comment on its tables says that the lines are empty there and only single pixels are set. Every side between those two is unchecked at pixel level.

That gap matters because the pictures are computed from the side. A formula for a line end could be right at 10 and collapse harmlessly at 2, yet be one pixel off at 4 or 6. Small fonts give exactly these sides: arrowSize is declared as the height minus 6 rounded up to even, so a text height of 10 gives 4 and a height of 12 gives 6. I want both drawn out by hand.

The reverse test has a narrower version of the same problem. It calls MakeArrowBitmaps with height 16 and the flag set, then compares against Down10 and Up10. The present lines therefore say nothing about the flag at any other side. The swap is probably independent of the side, but the test can state that cheaply by running over the same rows as the plain pictures.

The third gap is the line primitive. ArrowBitmaps.h promises that ties on the minor axis step away from the start, which means that a line and its reverse need not cover the same pixels. The expected picture in the existing line test, "HH..", "..H.", "SSSS", holds a shallow highlight line with one step and a flat shadow row. It contains no steep line, and nothing in it contrasts a line with its reverse.

I take the tables for the new sides from the same geometry that the 10-pixel pictures follow. In the downward arrow the highlight slope starts at the top left and moves half a pixel sideways per row, and the shadow slope is drawn from the tip up to the top right corner. For a side of 6 the highlight sits at x 0, 1, 1, 2, 2 in rows 0 to 4. The shadow goes from x 3 in row 4 through 4, 4 and 5 to x 5 in row 0. The last row stays face colour.

The upward arrow starts both slopes at the tip in row 1. For a side of 6 the highlight is at x 2, 1, 1, 0 and the shadow at x 3, 4, 4, 5 in rows 1 to 4, and the bottom row is all shadow. It is not simply the downward picture turned over: the bottom row is a single colour, whereas the top row of the downward arrow is highlight with a shadow pixel at its right end. Both directions therefore need their own table.

Height 10 is a good worked example. With the present rows no picture test runs at that height, so a wrong pixel in a 4-pixel arrow goes unnoticed. With the new row, the ascending picture has to be "....", ".HS.", "H..S", "SSSS" and the descending one "HHHS", ".H.S", ".HS.", "....". The reverse test then expects the same two pictures the other way round.

I considered computing the expected pictures from the side in a helper, which would cover many sides with little text. That helper would repeat the drawing rules, though, and could carry the same mistake as the code it checks. Literal tables can be read as pictures and match the way Down10 and Up10 are written, so two more sides drawn out by hand are worth more to me than a loop over many.

The header also declares makeUpArrow and makeDownArrow, which take the side and not the text height. I compare both with the same tables in the plain picture test, using the number of rows in the table as the side. If a picture fails, this shows whether the fault lies in the drawing itself or in the step from a text height to a pair of images. It needs no extra data column.

For the line primitive I add a data-driven test, linePixels, whose canvas takes its dimensions from the expected picture. Eight rows cover slopes of one half: four shallow lines on a 5 by 3 canvas and four steep ones on a 3 by 5 canvas. That slope is the useful one because every second step is an exact tie, so a change in the tie rule moves a pixel.

Take the line from (0, 0) to (4, 2). The minor coordinate at x 1 is one half, which rounds away from the start to 1. At x 2 it is exactly 1, and at x 3 it is one and a half, which becomes 2. The picture is "S....", ".SS..", "...S.". The reverse line from (4, 2) to (0, 0) sets (4, 2), (3, 1), (2, 1) and (1, 0), which gives ".S...", "..SS.", "....S". An implementation that always rounded ties downwards would fail one of these two rows.

Clipping gets four more rows on a 3 by 3 canvas. A vertical line enters above the image and leaves below it, a horizontal one leaves at the right, and a diagonal starts and ends outside. The last line lies wholly in the row just below the image and must set nothing. The vertical and diagonal lines also start outside the image, so they check that an invisible start does not suppress the visible part. I keep tied slopes out of these rows so that a failure points at clipping and not at rounding.

The size table deserves two more heights as well. The rows around the smallest arrow only have height 7 giving 2 and height 6 giving none. Height 8 still gives 2, and height 9 is the first that rounds up to 4, so these two heights fix the step just below the new 4-pixel pictures.

All existing comparisons remain: the reverse check at height 16 becomes one row of the shared data, and the mixed line test keeps its end-point and left-edge cases. The opening comment has to mention the wider checks. The expected values rest on the rules stated in the header and on the established 10-pixel pictures, so these tests should describe the present behaviour without any change to the drawing code. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the sort-arrow pictures: arrowSize turns a text height into an arrow side,
  * MakeArrowBitmaps draws the ascending and descending arrows pixel by pixel from three colours,
- * and its reverse flag swaps the pictures. drawLineExcludingEnd, the line primitive, is checked on
- * its own for leaving out its end point and clipping to the image.
+ * and its reverse flag swaps the pictures. makeUpArrow and makeDownArrow are checked against the
+ * same pictures. drawLineExcludingEnd, the line primitive, is checked on its own for rounding in
+ * eight directions, leaving out its end point and clipping to the image.
  */
 #include "ArrowBitmaps.h"
 
@@ -19,8 +20,11 @@
     void sizeFollowsTextHeight();
     void picturesPixelByPixel_data();
     void picturesPixelByPixel();
+    void reverseSwapsPictures_data();
     void reverseSwapsPictures();
     void linesExcludeTheirEndAndClip();
+    void linePixels_data();
+    void linePixels();
 };
 
 namespace {
@@ -75,6 +79,40 @@
     "SSSSSSSSSS",
 };
 
+// s = 6, half = 3: the slopes move half a pixel per row, as they do for s = 10.
+const QStringList Down6 = {
+    "HHHHHS",
+    ".H...S",
+    ".H..S.",
+    "..H.S.",
+    "..HS..",
+    "......",
+};
+
+const QStringList Up6 = {
+    "......",
+    "..HS..",
+    ".H..S.",
+    ".H..S.",
+    "H....S",
+    "SSSSSS",
+};
+
+// s = 4, half = 2: the smallest arrows whose slopes are real lines.
+const QStringList Down4 = {
+    "HHHS",
+    ".H.S",
+    ".HS.",
+    "....",
+};
+
+const QStringList Up4 = {
+    "....",
+    ".HS.",
+    "H..S",
+    "SSSS",
+};
+
 // s = 2, half = 1: the lines are empty and only the single pixels are set.
 const QStringList Down2 = {"HS", ".."};
 // The two-pixel arrows are mirror cases: down has a highlight and a shadow pixel on top, up has
@@ -91,6 +129,8 @@
     QTest::addColumn<int>("size");
     QTest::newRow("even") << 16 << 10;
     QTest::newRow("odd rounds up") << 15 << 10;
+    QTest::newRow("last height for 2") << 8 << 2;
+    QTest::newRow("first height for 4") << 9 << 4;
     QTest::newRow("smallest arrow") << 7 << 2;
     QTest::newRow("six pixels: none") << 6 << 0;
     QTest::newRow("tiny font: none") << 3 << 0;
@@ -115,6 +155,8 @@
     QTest::newRow("s = 10") << 16 << Up10 << Down10;
     // Height 15 must draw exactly the 10-pixel pictures, not a 9-pixel variant.
     QTest::newRow("s = 9 drawn as 10") << 15 << Up10 << Down10;
+    QTest::newRow("s = 6") << 12 << Up6 << Down6;
+    QTest::newRow("s = 4") << 10 << Up4 << Down4;
     QTest::newRow("s = 2") << 8 << Up2 << Down2;
 }
 
@@ -126,14 +168,27 @@
     const ArrowBitmaps arrows = MakeArrowBitmaps(textHeight, Colours, false);
     QCOMPARE(grid(arrows.Ascending), up);
     QCOMPARE(grid(arrows.Descending), down);
+    // The two makers take the side itself, which is the number of rows in the table.
+    const int side = int(up.size());
+    QCOMPARE(grid(makeUpArrow(side, Colours)), up);
+    QCOMPARE(grid(makeDownArrow(side, Colours)), down);
+}
+
+// The same heights and pictures as without the flag.
+void TestArrowBitmaps::reverseSwapsPictures_data()
+{
+    picturesPixelByPixel_data();
 }
 
 // With the reverse flag, Ascending holds the downward picture and Descending the upward one.
 void TestArrowBitmaps::reverseSwapsPictures()
 {
-    const ArrowBitmaps arrows = MakeArrowBitmaps(16, Colours, true);
-    QCOMPARE(grid(arrows.Ascending), Down10);
-    QCOMPARE(grid(arrows.Descending), Up10);
+    QFETCH(int, textHeight);
+    QFETCH(QStringList, up);
+    QFETCH(QStringList, down);
+    const ArrowBitmaps arrows = MakeArrowBitmaps(textHeight, Colours, true);
+    QCOMPARE(grid(arrows.Ascending), down);
+    QCOMPARE(grid(arrows.Descending), up);
 }
 
 // A 4 by 3 canvas of face colour. The bottom row runs from x 3 towards x -3, filling x 3 down to 0
@@ -149,5 +204,39 @@
     QCOMPARE(grid(image), QStringList({"HH..", "..H.", "SSSS"}));
 }
 
+void TestArrowBitmaps::linePixels_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QStringList>("picture");
+    // Slope one half: every second step is a tie and goes away from the start, so a line and its
+    // reverse cover different pixels.
+    QTest::newRow("shallow, right down") << QPoint(0, 0) << QPoint(4, 2) << QStringList({"S....", ".SS..", "...S."});
+    QTest::newRow("shallow, left up") << QPoint(4, 2) << QPoint(0, 0) << QStringList({".S...", "..SS.", "....S"});
+    QTest::newRow("shallow, right up") << QPoint(0, 2) << QPoint(4, 0) << QStringList({"...S.", ".SS..", "S...."});
+    QTest::newRow("shallow, left down") << QPoint(4, 0) << QPoint(0, 2) << QStringList({"....S", "..SS.", ".S..."});
+    QTest::newRow("steep, right down") << QPoint(0, 0) << QPoint(2, 4) << QStringList({"S..", ".S.", ".S.", "..S", "..."});
+    QTest::newRow("steep, left up") << QPoint(2, 4) << QPoint(0, 0) << QStringList({"...", "S..", ".S.", ".S.", "..S"});
+    QTest::newRow("steep, right up") << QPoint(0, 4) << QPoint(2, 0) << QStringList({"...", "..S", ".S.", ".S.", "S.."});
+    QTest::newRow("steep, left down") << QPoint(2, 0) << QPoint(0, 4) << QStringList({"..S", ".S.", ".S.", "S..", "..."});
+    // Only the pixels inside the image are set, even when the start lies outside.
+    QTest::newRow("clipped at top and bottom") << QPoint(1, -2) << QPoint(1, 5) << QStringList({".S.", ".S.", ".S."});
+    QTest::newRow("clipped at the right") << QPoint(1, 1) << QPoint(5, 1) << QStringList({"...", ".SS", "..."});
+    QTest::newRow("clipped diagonal") << QPoint(-2, -2) << QPoint(5, 5) << QStringList({"S..", ".S.", "..S"});
+    QTest::newRow("wholly below") << QPoint(0, 3) << QPoint(3, 3) << QStringList({"...", "...", "..."});
+}
+
+// Draws one shadow line on a face canvas that is as large as the expected picture.
+void TestArrowBitmaps::linePixels()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QStringList, picture);
+    QImage image(int(picture.first().size()), int(picture.size()), QImage::Format_RGB32);
+    image.fill(Colours.Face);
+    drawLineExcludingEnd(image, from, to, Colours.Shadow);
+    QCOMPARE(grid(image), picture);
+}
+
 QTEST_MAIN(TestArrowBitmaps)
 #include "tst_arrowbitmaps.moc"
